runOn() should treat an event that throws the same way for every kind of origin. With Origin::Caller the exception reaches the test that called runOn(), which can catch and check it. With Origin::QtThread or Origin::StdThread the exception leaves the thread's function and ends the whole test process, so the remaining tests never run. Services and listeners may throw, so a test needs to be able to repeat such a case for each origin. Whatever the event throws should arrive at the caller of runOn() once the thread has finished. Events that don't throw should behave as they do today.

runOn() promises one behaviour for three kinds of thread, but it keeps that promise only while the event returns normally. For Origin::Caller it calls event() directly, so an exception unwinds into the test. For Origin::StdThread it builds std::thread(event) and joins it, and an exception that leaves the function of a std::thread calls std::terminate. For Origin::QtThread, EventThread::run() calls m_event() with no handler around it, so the exception leaves run(). Qt does not carry it to the thread that waits, and the process ends there too.

This matters because throwing is an expected part of these tests. The afterCall hook of CallLog is documented as one that may throw, as a service or a listener may, and it runs on the thread that adds the call. Several tests already deliver their events through runOn(fetchOrigin(), ...). A test that combined the two would get an exception in the first row and lose the process in the second.

Take an event that throws std::runtime_error("late"). Under the present lines, Origin::Caller gives the caller a std::runtime_error whose what() is "late", while Origin::StdThread terminates before join() can return. Under the new lines, both origins, and Origin::QtThread as well, give the caller a std::runtime_error with "late". An event that only adds one call to a log and returns gives the same result before and after: the call is recorded, nothing is stored, and runOn() returns.

The standard library has the right tool in std::exception_ptr. The other thread catches everything with catch (...), stores std::current_exception(), and finishes normally. The caller then passes the pointer to std::rethrow_exception. This keeps the type of the exception, so a test can catch exactly what its event threw, even if that is an int or a local struct. Catching only std::exception and copying its text would lose the type and would still terminate on anything else.

Both thread kinds need the same two steps, so I put them into a small class, CaughtEvent, with run() for the other thread and rethrow() for the caller. EventThread holds one in place of its plain std::function, and a new runOnStdThread() holds one on its stack. Writing the try block twice would be shorter by a few lines at most, and the two copies could drift apart. I leave Origin::Caller alone, because a direct call already does what is wanted and keeps the original stack for a debugger.

The stored pointer is written on one thread and read on another, so its ordering needs as much care as the event's own effects. EventThread exists in its present form because a thread sanitizer doesn't see the locks inside Qt, which is why run() holds m_handover during the event and the caller relocks it after wait(). The catch happens inside CaughtEvent::run(), which is called while that lock is held, so the write to m_thrown is covered as well. The caller must therefore call rethrow() after handover.lock(), not directly after wait(). I extend the comment in run() to say that the exception is covered too.

For the plain thread, join() gives the ordering by itself, and no mutex is needed. The lambda can capture the CaughtEvent by reference, because the same statement that starts the thread also joins it, so the object outlives every use. CaughtEvent has no lock of its own, and its comment leaves the ordering to the owner.

Unwinding on the Qt path needs a check. When rethrow() throws, handover owns the mutex and is destroyed first, because it was declared after thread. The EventThread is destroyed next, and at that point wait() has already returned true, so no running QThread is destroyed. The timeout stays as it is: if wait(60000) returns false, QVERIFY fails and the function returns before the lock and before rethrow(), so m_thrown is not read while the thread may still be writing it.

Normal events see few differences. The Qt path still copies the std::function into the thread object and runs the copy, and the plain path still runs a copy, now held by CaughtEvent instead of by the std::thread. An empty std::function throws std::bad_function_call when it is called, and that now reaches the caller from all three origins too. The signature of runOn() doesn't change, so the existing tests compile as before. An event that stopped the process on another thread can't have been part of a passing test, so no such test can depend on the old outcome.

A test should use the addOrigins() rows and run an event that records something and then throws a distinct type. It should check that the caller catches that type with its value intact, and that the recorded effect is there by then. A second runOn() in the same test, with an event that returns normally, should show that nothing is carried over. Running the test under a thread sanitizer would also confirm the position of rethrow() after the relock.

@@ -1,8 +1,8 @@
 /*
  * Provides thread and widget helpers for single component tests. runOn() runs an event on the
- * caller's thread, a QThread or a std::thread. addOrigins() and fetchOrigin() repeat one test for
- * each kind. RecordingWidget and KeyListWidget offer themselves to a recording host as the factory
- * mode widget.
+ * caller's thread, a QThread or a std::thread, and the caller gets what the event throws.
+ * addOrigins() and fetchOrigin() repeat one test for each kind. RecordingWidget and KeyListWidget
+ * offer themselves to a recording host as the factory mode widget.
  */
 #include "singletestsupport.h"
 
@@ -11,10 +11,40 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// An event for another thread. Keeps what the event throws, because an exception that leaves the
+// function of a thread ends the process. Has no lock: the owner orders run() before rethrow().
+class CaughtEvent final
+{
+public:
+    explicit CaughtEvent(const std::function<void()> &event) : m_event(event) {}
+
+    // Call it on the other thread.
+    void run()
+    {
+        try {
+            m_event();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Call it on the caller's thread after run() has finished. Does nothing if the event returned.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const std::function<void()> m_event;
+    std::exception_ptr m_thrown;
+};
 
 // Uses a standard mutex, because a thread sanitizer doesn't see the locks inside Qt.
 class EventThread final : public QThread
@@ -26,16 +56,16 @@
     void run() override
     {
         // The run holds the mutex while the event runs, and the caller relocks it after wait(),
-        // which orders the event's effects before the caller.
+        // which orders the event's effects and its exception before the caller.
         const std::lock_guard locker(m_handover);
-        m_event();
+        m_event.run();
     }
 
 private:
     friend void runOnQtThread(const std::function<void()> &event);
 
     std::mutex m_handover;
-    const std::function<void()> m_event;
+    CaughtEvent m_event;
 };
 
 void runOnQtThread(const std::function<void()> &event)
@@ -48,6 +78,16 @@
     // A thread still running after 60000 ms fails the test.
     QVERIFY(thread.wait(60000));
     handover.lock();
+    // Only under the lock, which covers the stored exception, too.
+    thread.m_event.rethrow();
+}
+
+void runOnStdThread(const std::function<void()> &event)
+{
+    CaughtEvent caught(event);
+    // join() orders the event's effects and its exception before the caller.
+    std::thread([&caught] { caught.run(); }).join();
+    caught.rethrow();
 }
 
 }
@@ -62,7 +102,7 @@
         runOnQtThread(event);
         break;
     case Origin::StdThread:
-        std::thread(event).join();
+        runOnStdThread(event);
         break;
     }
 }
